The scene tests check stains aboard the player's ship once, by column, after he has stepped out. A stain that never moves at all passes that check, and smoke is not covered. Stains and smoke should be checked on both axes when the ship is built, when he walks out, when he comes back in and when he takes the controls in flight. The tests should also pin down that people, objects, stains and smoke on a base or aboard another craft stay put when the own ship's things are shifted, and that the player does too.

ThingsAboardKeepTheirPlacesThroughBothExits puts a crewman, an object and a stain aboard the player's ship. It builds the scene, walks out, builds it again, and later takes the controls in flight. The crewman's column is checked at every one of those stages. The stain gets a single check, `EXPECT_EQ(6, Blood[0].X)`, after StepShipToBase.

That single check is weaker than it looks. The stain is laid at column 6 in interior coordinates, and 6 is also the value expected once the player has stepped out. If the move skipped the Blood list completely, the column would be 6 before, during and after, and the check would still pass. It only catches a stain that is shifted one way and not back, so a stain drawn in the wrong place on the map goes unnoticed.

Smoke has no place in this test at all. MoveOwnShipRecords is documented to carry characters, stains, smoke cells and ground objects aboard the own ship, the player excepted. It carries them onto the map when the ship is built and back when he leaves. Smoke belongs to that promise as much as the crewman does, so it should be followed through the same stages.

The expected numbers come from the checks already in the test. The crewman at interior (6, 8) is expected at (x0 + 7, y0 + 9), so the shift is x0 + 1 columns and y0 + 1 rows. A stain at (6, 9) therefore belongs at (x0 + 7, y0 + 10) while the scene stands. I lay the smoke one column to the right of the stain, at (7, 9), which gives (x0 + 8, y0 + 10). Different cells keep a mix-up between the two lists from looking right.

With the present lines, a move that ignores Blood leaves the stain at (6, 9) after BuildScene, and nothing looks at it there. With the new lines the same fault fails at once, because 6 is compared with x0 + 7 and 9 with y0 + 10. The origin of a centred ship is not negative, so those values can never coincide. The row is now compared as well, so a shift that is correct across and wrong down is caught too.

I check the stain and the smoke at four points: after the first build, after stepping out, after coming back in by the right airlock, and after TakeShipControls in flight. These are the points where the records change coordinate systems. The second build matters because an error in the way back would add up there. The flight stage matters because leaving by the controls is a separate function from leaving by the airlock.

The test already lays one object on the base and expects its column to stay 30 after the first build. I give stains and smoke the same counterpart, a pair at (40, 30) and (41, 30), checked after the first build and again after stepping out. I do not check that pair in the flight stage. What becomes of a base's things once the player is flying is a different question, and this test should not settle it by accident.

The scene test alone cannot show cleanly which records the move selects, because BuildScene also does other work on people and objects. So I want a direct case for MoveOwnShipRecords with a small table of places: the own ship, the base, slot 5 as a fighter and slot 5 as a capital ship. Every place gets one character, one object, one stain and one smoke cell. Only the first row expects movement.

For a shift of (30, 20), the crewman at (6, 8) aboard the own ship must land on (36, 28), and the object at (5, 9) on (35, 29). In the other three rows both keep their cells. Shifting by (-30, -20) afterwards must bring everything to where it began. The player is checked right after the first shift, at (20, 21). A check after both shifts would hide a player who is carried out and back, which is the same blind spot the stain has today.

I allocate one crewman before the loop and change his place for each row, instead of allocating a new one every time. That keeps the case independent of how AllocCharacter chooses a free slot, which is not the subject here. His coordinates are set again at the start of each row, and ClearOnFootLists empties the object, stain and smoke lists, so a failure in one row does not leak into the next. The row's name goes into every message, so a failure says which place it concerns.

Two small helpers keep this readable. One lays a stain and a smoke cell of a given place, and the other compares such a pair with an expected cell. The first also sets BloodCount and SmokeCount to the sizes of their lists, since the game defines the counts that way and a fixture should not hand it a contradictory state. The smoke gets a density above 0, because an entry with density 0 counts as free. The second helper asserts that the entry exists before reading it, so a list that has been emptied shows as a failed check and not as a read past the end.

Writing the comparisons out at each stage would also work, but it would repeat the same four lines many times and make it easy to forget an axis again. The existing column check after StepShipToBase is absorbed by the helper call, which still expects column 6 there and adds the row and the smoke. The checks on the crewman, the ground objects and the player in that test stay as they are. No production code needs to change, because these expectations follow from what MoveOwnShipRecords is documented to do.

@@ -384,6 +384,67 @@
     }
 }
 
+// A stain at (x, y) and a smoke cell right of it, both of the place; the counts
+// are kept at the lists' sizes, as the game keeps them.
+void LayStainAndSmoke(uint8_t x, uint8_t y, uint16_t ship, bool inFighterTable) {
+    Blood.push_back({x, y, ship, NoShipTag, inFighterTable});
+    BloodCount = static_cast<uint8_t>(Blood.size());
+    Smoke.push_back({static_cast<uint8_t>(x + 1), y, 7, 40, ship, NoShipTag, inFighterTable});
+    SmokeCount = static_cast<uint16_t>(Smoke.size());
+}
+
+// The pair laid as number `entry` (from 0) has its stain at (x, y) now.
+void ExpectStainAndSmokeAt(size_t entry, int x, int y, const std::string& when) {
+    ASSERT_LT(entry, Blood.size()) << when;
+    ASSERT_LT(entry, Smoke.size()) << when;
+    EXPECT_EQ(x, Blood[entry].X) << when << ": the stain";
+    EXPECT_EQ(y, Blood[entry].Y) << when << ": the stain";
+    EXPECT_EQ(x + 1, Smoke[entry].X) << when << ": the smoke";
+    EXPECT_EQ(y, Smoke[entry].Y) << when << ": the smoke";
+}
+
+TEST_F(ShipScene, OnlyWhatIsAboardTheOwnShipMovesWithIt) {
+    struct Case {
+        const char* name;
+        uint16_t ship;
+        bool inFighterTable, moves;
+    } cases[] = {
+        {"aboard the own ship", 0, false, true},
+        {"on the base", OnTheBase, false, false},
+        {"aboard a fighter", 5, true, false},
+        {"aboard a capital ship", 5, false, false},
+    };
+    uint8_t mate = AllocCharacter();
+    Characters[0].ShipIndex = 0;  // the player is aboard, and is never moved
+    Characters[0].X = 20;
+    Characters[0].Y = 21;
+    for (const Case& c : cases) {
+        ClearOnFootLists();
+        Characters[mate].ShipIndex = c.ship;
+        Characters[mate].ShipInFighterTable = c.inFighterTable;
+        Characters[mate].X = 6;
+        Characters[mate].Y = 8;
+        GroundObjects.push_back({101, 0, 5, 9, c.ship, NoShipTag, c.inFighterTable});
+        LayStainAndSmoke(6, 9, c.ship, c.inFighterTable);
+        MoveOwnShipRecords(30, 20);
+        int dx = c.moves ? 30 : 0, dy = c.moves ? 20 : 0;
+        EXPECT_EQ(6 + dx, Characters[mate].X) << c.name;
+        EXPECT_EQ(8 + dy, Characters[mate].Y) << c.name;
+        EXPECT_EQ(5 + dx, GroundObjects[0].X) << c.name;
+        EXPECT_EQ(9 + dy, GroundObjects[0].Y) << c.name;
+        ExpectStainAndSmokeAt(0, 6 + dx, 9 + dy, c.name);
+        EXPECT_EQ(20, Characters[0].X) << c.name;
+        EXPECT_EQ(21, Characters[0].Y) << c.name;
+        // The opposite shift brings everything back.
+        MoveOwnShipRecords(-30, -20);
+        EXPECT_EQ(6, Characters[mate].X) << c.name;
+        EXPECT_EQ(8, Characters[mate].Y) << c.name;
+        EXPECT_EQ(5, GroundObjects[0].X) << c.name;
+        EXPECT_EQ(9, GroundObjects[0].Y) << c.name;
+        ExpectStainAndSmokeAt(0, 6, 9, std::string(c.name) + ", back");
+    }
+}
+
 TEST_F(Landed, ThingsAboardKeepTheirPlacesThroughBothExits) {
     uint8_t mate = AllocCharacter();
     Characters[mate].ShipIndex = 0;
@@ -391,7 +452,8 @@
     Characters[mate].Y = 8;
     GroundObjects.push_back({101, 0, 5, 9, 0, NoShipTag, false});
     GroundObjects.push_back({101, 0, 30, 30, OnTheBase, NoShipTag, false});  // on the base: untouched
-    Blood.push_back({6, 9, 0, NoShipTag, false});
+    LayStainAndSmoke(6, 9, 0, false);
+    LayStainAndSmoke(40, 30, OnTheBase, false);  // on the base: untouched
     BuildScene(0, OwnShipAlone, 0, 0, 0);
     int x0 = X0(), y0 = Y0();
     EXPECT_EQ(x0 + 7, Characters[mate].X);
@@ -399,11 +461,14 @@
     EXPECT_EQ(mate, WalkingMap[x0 + 7][y0 + 9].Occupant);
     EXPECT_EQ(x0 + 6, GroundObjects[0].X);
     EXPECT_EQ(30, GroundObjects[1].X);
+    ExpectStainAndSmokeAt(0, x0 + 7, y0 + 10, "aboard, the ship built");
+    ExpectStainAndSmokeAt(1, 40, 30, "on the base, the ship built");
     // Out through the right airlock, then in again: the same cells.
     StepShipToBase(static_cast<uint8_t>(x0 + 11), static_cast<uint8_t>(y0 + 12));
     EXPECT_EQ(6, Characters[mate].X);
     EXPECT_EQ(5, GroundObjects[0].X);
-    EXPECT_EQ(6, Blood[0].X);
+    ExpectStainAndSmokeAt(0, 6, 9, "aboard, the player out");
+    ExpectStainAndSmokeAt(1, 40, 30, "on the base, the player out");
     EXPECT_EQ(81, PlayerX) << "the airlock opens to the right: one column right of the pad";
     EXPECT_EQ(76, PlayerY);
     EXPECT_TRUE(SteppedOffShip);
@@ -411,6 +476,7 @@
     BuildScene(0, OwnShipAlone, 0, 0, 0);
     EXPECT_EQ(x0 + 7, Characters[mate].X);
     EXPECT_EQ(x0 + 10, PlayerX) << "in by the right airlock";
+    ExpectStainAndSmokeAt(0, x0 + 7, y0 + 10, "aboard, the player in again");
     // Taking the controls in flight files them back as well, and builds nothing.
     StepShipToBase(static_cast<uint8_t>(x0 + 11), static_cast<uint8_t>(y0 + 12));
     OnBase = false;
@@ -421,6 +487,7 @@
     EXPECT_FALSE(PlayerOnFoot);
     EXPECT_FALSE(OnBase);
     EXPECT_EQ(OnTheBase, Characters[0].ShipIndex);
+    ExpectStainAndSmokeAt(0, 6, 9, "aboard, the controls taken in flight");
     // Out by the left airlock of a capital ship: two columns left of the pad.
     OnBase = true;
     OwnShip(202);
